The plugin interface promises one answer per message in both directions, and the test host breaks this. A second response to a call that has already been taken counts as a fresh answer, so the call shows up as answered again and twice in the answer order. In the other direction, a plugin whose send returned 1 never gets its reply callback if the message is malformed or still queued when the host is destroyed. Late responses should be ignored, and accepted messages should get their empty reply in both cases, so that plugin tests can trust the host.

The interface header makes two promises that matter here. A second answer for the same response id is ignored, and a reply callback passed to `send` is called exactly once on the UI thread whenever `send` returned 1. The host stands in for the application, so a plugin tested against it should meet the same rules. At the moment the host breaks the first rule once a reply has been taken, and the second rule in two situations.

The first fault is in the task that `_sendResponse` queues. It reads the slot with `self->_responses[id]`, and `operator[]` on a map creates a missing entry. The comment there admits the limit: the first response wins only while it waits to be taken. Once `take()` has erased the slot, a late response creates a new one holding nullopt, finds that it has no value, fills it and pushes the id onto `_answerOrder` again. An id that was never posted goes the same way.

Take a call with id 1 that the plugin answers with the two bytes 0 and 0, a success envelope around null. The test takes the reply, and then the plugin answers id 1 again. Under the present lines `_answerOrder` becomes 1, 1 and the recreated slot holds a reply, so `answered(1)` gives true for a call that is already finished. With a lookup that does not insert, the second response finds no slot and returns, so the order stays at a single 1 and `answered(1)` stays false.

I could remember taken ids in a separate set, but that needs a new member in the header and repeats what the map already says. `post()` creates the slot and `take()` removes it, so a missing slot already means that no answer is expected. A `find()` is therefore enough. The branch for a channel without a handler writes the same two containers with its own assignment and `push_back`, so I want one small function in the anonymous namespace to hold the rule for both places. It takes the map and the order as parameters, which leaves the class declaration alone, and it relies on the caller holding `_mutex`, as both callers do.

The second fault is in the destructor. After the destruction callbacks it sets `_open` to false and calls `_tasks.clear()`. A message the plugin sent shortly before is one of those tasks, and its reply callback disappears with it, although `send` returned 1. If a plugin sends one message with a counting reply callback and the host is destroyed before anything serves the queue, the counter stays at 0 today. It should be 1, with a reply size of 0, which the interface explicitly allows for an application that is shutting down.

The simplest cure is to swap the queue out under the lock and run its tasks once the lock is released. Keeping a separate list of pending reply callbacks would again need a new member. Running the tasks is safe for the other two kinds as well. `_handlers` is already empty, so a queued call takes the no-handler branch and never enters the plugin, and a queued response only touches members that are still alive. The lock must be released first, because the tasks lock `_mutex` themselves and a reply callback may call the messenger, which ignores it once `_open` is false.

I considered draining the queue before the destruction callbacks instead. That would hand queued calls to the plugin during shutdown, which does not happen today, and it would still miss messages sent by the callbacks themselves or by plugin threads in the meantime. Draining after the host is closed covers them all. The price is that a plugin must keep its reply user data alive past its destruction callback. The exactly-once promise already implies that, but it still has to be checked in the plugin under test.

The third fault is the order inside the `_send` task. It decodes and records the message first and calls `reply` afterwards. A message consisting of the single byte 7 is not a valid envelope, so `decode` throws `CodecError` and the reply is skipped. The answer is empty whatever the message contains, so it can simply come first. The exception still leaves the task afterwards, so a test keeps seeing a malformed message as a failure. Under the new order the callback runs once for that message, where today it does not run at all.

That same exception must not escape when the destructor runs the task, because it would terminate the process. I therefore record the message only while `_open` is true. Nothing is lost, since nobody can ask a host in destruction for its received messages. The queued message with byte 7 then gets its empty reply and is otherwise dropped.

Tests should pin down three things through the messenger. A second response after `take()` leaves `answered()` false and the id once in `answerOrder()`. A message still queued at destruction gets exactly one reply of size 0, including a malformed one. A malformed message served normally gets its reply and still raises `CodecError`. The existing tests look at `answerOrder()` for calls they post and at received status events, and neither should change for a plugin that answers each call once.

@@ -4,7 +4,8 @@
  * serveUntil() runs those tasks one at a time on the calling thread, and call() is post(),
  * serveUntil() and take() in a row. _mutex guards the queue, handlers, replies and records. It is
  * released while a task, a plugin callback or a done() check runs, because these may lock it
- * again.
+ * again. The destructor closes the host and then runs the tasks that are still queued, because a
+ * plugin whose send() returned 1 is owed its reply callback.
  */
 #include "testing/windows/windows_plugin_host.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 WindowsPluginHost* of(void* host) { return static_cast<WindowsPluginHost*>(host); }
+
+// Records the answer to a posted call; the caller holds the host's mutex. post() makes the slot and
+// take() removes it, so an id without a slot was never posted or is already taken, and a slot with
+// bytes is already answered. In these cases the plugin interface wants the answer ignored.
+void recordAnswer(std::map<ZelkResponseId, std::optional<WindowsPluginHost::Bytes>>& responses,
+                  std::vector<ZelkResponseId>& order, ZelkResponseId id, WindowsPluginHost::Bytes bytes) {
+  const auto it = responses.find(id);
+  if (it == responses.end() || it->second.has_value()) {
+    return;
+  }
+  it->second = std::move(bytes);
+  order.push_back(id);
+}
 
 WindowsPluginHost::Reply decode(const WindowsPluginHost::Bytes& bytes) {
   // Empty bytes stand for an answer without an envelope, so they must not reach the decoder.
@@ -56,11 +70,20 @@
   for (const auto& [callback, userData] : callbacks) {
     callback(userData);
   }
-  // From now on the plugin's threads reach a host that does nothing.
-  std::lock_guard lock(_mutex);
-  _open = false;
-  _handlers.clear();
-  _tasks.clear();
+  std::deque<std::function<void()>> tasks;
+  {
+    // From now on the plugin's threads reach a host that does nothing.
+    std::lock_guard lock(_mutex);
+    _open = false;
+    _handlers.clear();
+    tasks.swap(_tasks);
+  }
+  // Messages still queued were accepted, so their reply callbacks are called here. With the handlers
+  // gone, a queued call no longer reaches the plugin. The lock is released because the tasks take it
+  // and a reply callback may use the messenger.
+  for (const auto& task : tasks) {
+    task();
+  }
 }
 
 void WindowsPluginHost::_post(std::function<void()> task) {
@@ -90,8 +113,7 @@
     }
     if (handler.first == nullptr) {
       std::lock_guard inner(_mutex);
-      _responses[id] = Bytes{};
-      _answerOrder.push_back(id);
+      recordAnswer(_responses, _answerOrder, id, Bytes{});
       return;
     }
     // Called unlocked because the plugin may answer at once through _sendResponse, which takes
@@ -182,13 +204,16 @@
   // Channel and bytes are copied because the task runs later from the queue, when the plugin's
   // buffers may be gone.
   self->_post([self, name = std::string(channel), bytes = Bytes(message, message + size), reply, replyData] {
-    {
-      std::lock_guard inner(self->_mutex);
-      self->_received[name].push_back(decode(bytes));
-    }
-    // The application has no handler for what the plugin sends: it answers empty.
+    // The application has no handler for what the plugin sends: it answers empty. The answer comes
+    // first because decode() throws for a malformed message, which is owed its reply all the same.
     if (reply != nullptr) {
       reply(replyData, nullptr, 0);
+    }
+    std::lock_guard inner(self->_mutex);
+    // Once the host is closed, the destructor runs this task for the reply alone: nobody can ask for
+    // the message any more, and a decoding error must not leave the destructor.
+    if (self->_open) {
+      self->_received[name].push_back(decode(bytes));
     }
   });
   return 1;
@@ -219,13 +244,9 @@
   // the handler has returned.
   self->_post([self, id, bytes = std::move(bytes)] {
     std::lock_guard inner(self->_mutex);
-    auto& slot = self->_responses[id];
-    // The first response wins: while it waits to be taken, a second one for the same id changes
-    // neither the reply nor the order.
-    if (!slot.has_value()) {
-      slot = bytes;
-      self->_answerOrder.push_back(id);
-    }
+    // The first response wins: a second one for the same id changes neither the reply nor the
+    // order, even when the first has already been taken.
+    recordAnswer(self->_responses, self->_answerOrder, id, bytes);
   });
 }
 
